With JSON output on, `tamsy me`, `tamsy feed`, `tamsy verdict show` and `tamsy verdict vote` do not print quite what Tamsy sent. The reply is parsed and written out again, so a number can come back spelled differently, and a repeated key collapses into one. Scripts that compare or store this output need the values exactly as the service gave them. Print these replies as received, in the same indented layout as today. A successful read that is only printed should also not be held as a parsed value. Text output, the handling of a missing verdict, and the errors for other statuses must stay as they are.

The four commands share one pattern. Each one awaits the client, returns a transport error, turns an unwanted status into an error, and then either prints JSON or renders text. The JSON branch is where the output goes wrong. `show_verdict` and `vote_verdict` call `print_json(out, response->body)`, while `run_me` and `run_feed` pass `response->body` to `print_identity` and `print_feed`, which make the same `print_json` call. All of these print `body`, which is the parsed value and not the text that arrived.

A parsed value cannot hold everything that JSON text can. It keeps a number as an integer or a double, so the original spelling is lost, and it keeps one member per key, so a repeated key loses its earlier value. The opening comment says that the reply body is "printed as it is", which is true of the parsed value but not of the reply.

Take a 200 reply to verdict show whose body is `{"id":"v-1","score":0.50}`. Under JSON output the present code parses 0.50 into a double and writes the double back, so the user gets 0.5. With the new code the printed member is 0.50. No DTO is involved in either case, because this branch returns before the card is decoded.

A second example is an identity reply that holds `"display":"a"` and later `"display":"b"`. Today the printed object has a single `display` member with the value b. Afterwards both members appear, each in its own place. That may look odd, but it is what the service sent, and a person who asks for raw JSON in order to examine a reply needs to see it.

The client library already has what this needs. `ApiResponse` carries `text` beside `body`, and `print_reply` writes a reply from that text in the same indented form that `print_json` uses. The smallest fix is to swap one call for the other. That corrects the output, but every JSON read would still build a complete parsed value that nobody looks at.

`ApiRequest` has a `body_as_text` flag for a reply that is only printed. I therefore want the three reads to set it when `json` is true, and to go through `client.send`, because `get` and `get_with_query` have no parameter for it. A small function, `get_for_output`, builds such a request from a path and the `json` flag. `run_feed` then adds its query to the request, so the sort and the optional cursor still reach the service as they do now.

The flag has one consequence that needs care. With it set, any success status leaves `body` null, and 200 is only one of the success statuses. Suppose a feed request is answered with 201 and `{"message":"queued"}`. Today the status check passes that parsed body to `tamsy_http_error`, which can quote the message. With a null body, the message would silently disappear from the error, and only in JSON mode.

To prevent that, the status check moves into a helper, `require_ok_reply`. It hands back a transport error or a 200 untouched. For any other status it first calls `read_kept_text`, which fills `body` from a kept text, and only then builds the error. The 201 example therefore gives the same error with and without JSON output. If the text of such a reply is not JSON, `read_kept_text` fails as the ordinary parse would have failed.

Verdict show and verdict vote both test for 404 before the general status check, because a 404 there means that the id the user typed names no published verdict. I keep that order in a second helper, `require_verdict_reply`, which handles the 404 and leaves the rest to `require_ok_reply`. Both helpers take the whole `Result<ApiResponse>`, so each coroutine needs one error check instead of two or three, and a transport error passes through unchanged.

The vote is deliberately treated differently from the reads. It is a write, and the client keeps a record of accepted writes whose replies could not be read, which it can match to the failure it returned. If the vote's reply were kept as unread text, a broken body would surface only at printing time, after the client had reported success. So the vote still goes through `client.post`, which fails early as it does now, and only its printing changes to `print_reply`. The parsed body costs little there, since the reply holds just a tally and the viewer's vote.

`print_identity` and `print_feed` are declared in a header, take a parsed body and have a `json` parameter. I leave their signatures and behaviour alone, since tests probably call them directly with a value. They never receive the reply itself, so they have no text to print. `run_me` and `run_feed` therefore handle the JSON case themselves and call these functions only for text output, passing false. The comments on both functions should explain this, or the remaining `print_json` calls will look like an oversight.

In the coroutines I keep each request in a named local and move it into the awaited call. The present code does the same with its paths, and a comment in `show_verdict` refers to a rule for g++ 12, so I do not want to build the request inside a `co_await` expression. The helpers are plain functions, which keeps the error macro and the early returns out of the coroutine bodies.

Two edge cases at status 200 should come out as before. An empty body prints as null, because `print_reply` falls back to the body value when there is no text. A body that is not JSON still fails with the parse error, and nothing is written first, although for the reads under JSON output the failure now comes from printing instead of from the request.

Tests should pin the JSON output of all four commands with a reply that contains a number such as 0.50 and a repeated key, and expect both to survive. A further test should answer a read with 201 and a message, and compare the errors with and without JSON output. A 404 on show and on vote should still give the missing-verdict error in both modes. A plain text run of each command should confirm that the cards, the feed, the tally and the identity line are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the Tamsy verdict, identity and feed commands. Each one builds a path under v1/tamsy and
  * awaits the ApiClient. It returns a transport error unchanged and turns any non-200 status into
- * an error, checking 404 first wherever a verdict is named. With json set, the reply body is
- * printed as it is; otherwise it is decoded into its DTO and rendered as text. The run_verdict_*
+ * an error, checking 404 first wherever a verdict is named. With json set, the reply is printed
+ * from the text the service sent, so numbers keep their spelling and repeated keys stay, and a 200
+ * to a read is not parsed into a value first. Otherwise the body is decoded into its DTO and
+ * rendered as text. The run_verdict_*
  * entry points refuse an id that is not a single path segment before any request is made.
  */
 #include "src/tamsy/verdict_commands.h"
@@ -12,6 +14,7 @@
 
 #include "lib/base/async/ready.h"
 #include "lib/base/json/json.h"
+#include "src/client/api_client.h"
 #include "src/client/response.h"
 #include "src/client/url.h"
 #include "src/tamsy/error_replies.h"
@@ -25,6 +28,32 @@
 
 RequestPath verdict_path(std::string public_id) { return {"v1", "tamsy", "verdicts", std::move(public_id)}; }
 
+// A GET of `path`. With json set, a success is only printed, so its body is kept as the text that
+// came and `ApiResponse::body` stays null. Without it the body is parsed, for the DTO decoders.
+ApiRequest get_for_output(RequestPath path, bool json) {
+  ApiRequest request;
+  request.path = std::move(path);
+  request.body_as_text = json;
+  return request;
+}
+
+// Hands back a transport error or a 200 reply untouched, and turns any other status into Tamsy's
+// error naming `what`. A success other than 200 may hold its body as text only, so the text is read
+// first: the error then quotes the same message whether or not json was set.
+Result<ApiResponse> require_ok_reply(Result<ApiResponse> response, std::string_view what) {
+  if (!response || response->status == 200) return response;
+  ORVEL_ASSIGN_OR_RETURN(ApiResponse refused, read_kept_text(std::move(response).value()));
+  return tamsy_http_error(refused.status, refused.body, what);
+}
+
+// The same for a request that names a verdict: a 404 is checked first, because there it means that
+// the id the user typed is not a published verdict.
+Result<ApiResponse> require_verdict_reply(Result<ApiResponse> response, std::string_view public_id,
+                                          std::string_view what) {
+  if (response && response->status == 404) return verdict_not_found(public_id);
+  return require_ok_reply(std::move(response), what);
+}
+
 // in_favor is checked first, so it wins if both flags are set. With neither flag set, the request
 // sends "none".
 std::string_view direction_value(cli::VerdictVoteDirection direction) {
@@ -41,19 +70,20 @@
   return {};
 }
 
-// In json mode the body is printed without decoding, so no source names are fetched. Otherwise the
+// In json mode the reply is printed as it was received, without decoding, so no source names are
+// fetched and a card this build could not decode is still shown. Otherwise the
 // card is decoded, its cited source ids are looked up, and then the card and its citations are
 // written, in that order.
 boost::asio::awaitable<Status> show_verdict(ApiClient client, std::string public_id, bool json, Output& out) {
   RequestPath path = verdict_path(public_id);
-  Result<ApiResponse> response = co_await client.get(std::move(path));
-  if (!response) co_return std::move(response).error();
-  if (response->status == 404) co_return verdict_not_found(public_id);
-  if (response->status != 200) co_return tamsy_http_error(response->status, response->body, "verdict");
-  if (json) co_return print_json(out, response->body);
+  ApiRequest request = get_for_output(std::move(path), json);
+  Result<ApiResponse> response = co_await client.send(std::move(request));
+  Result<ApiResponse> reply = require_verdict_reply(std::move(response), public_id, "verdict");
+  if (!reply) co_return std::move(reply).error();
+  if (json) co_return print_reply(out, *reply);
   // g++ 12: see lib/base/async/COROUTINES.md, rule 3.
   std::unique_ptr<VerdictCardDto> card;
-  if (Status s = decode_card(response->body, card); !s) co_return s;
+  if (Status s = decode_card(reply->body, card); !s) co_return s;
   // Looked up before the first line, so that a refused lookup prints nothing.
   std::vector<std::string> cited = cited_source_ids(card->citations);
   Result<SourceNames> names = co_await fetch_source_names(client, std::move(cited));
@@ -73,11 +103,13 @@
   // No `client_operation_id`, so no Idempotency-Key: a vote is keyed to the
   // caller, and sending it twice moves the tally once.
   Result<ApiResponse> response = co_await client.post(std::move(path), std::move(body));
-  if (!response) co_return std::move(response).error();
-  if (response->status == 404) co_return verdict_not_found(public_id);
-  if (response->status != 200) co_return tamsy_http_error(response->status, response->body, "verdict vote");
-  if (json) co_return print_json(out, response->body);
-  Result<VerdictVoteDto> vote = decode_reply<VerdictVoteDto>(response->body, "payload");
+  Result<ApiResponse> reply = require_verdict_reply(std::move(response), public_id, "verdict vote");
+  if (!reply) co_return std::move(reply).error();
+  // Unlike the reads, a vote does not ask for its reply as text only: a body that cannot be read
+  // must fail in the client, which notes that the write was accepted. The text is kept beside the
+  // parsed body, so the reply still prints as it came.
+  if (json) co_return print_reply(out, *reply);
+  Result<VerdictVoteDto> vote = decode_reply<VerdictVoteDto>(reply->body, "payload");
   if (!vote) co_return std::move(vote).error();
   co_return out.write("community vote: +" + std::to_string(vote->tally.for_count) + "/-" +
                       std::to_string(vote->tally.against_count) + " \xC2\xB7 you: " +
@@ -106,7 +138,9 @@
 }
 
 // For actor_kind user, display "helper", id u-1 and session_kind cli, the line reads Acting in
-// Tamsy as user "helper" (u-1), then a dash, then "cli session.".
+// Tamsy as user "helper" (u-1), then a dash, then "cli session.". With json set, the parsed value is
+// printed, since that is all this function is given; run_me holds the whole reply and prints its
+// text as received instead of coming here.
 Status print_identity(Output& out, bool json, const nlohmann::ordered_json& body) {
   if (json) return print_json(out, body);
   ORVEL_ASSIGN_OR_RETURN(IdentityProofDto identity, decode_reply<IdentityProofDto>(body, "payload"));
@@ -115,7 +149,8 @@
 }
 
 // The cursor passed on is the one that fetched this page; render_feed uses it to tell a first page
-// from a later one.
+// from a later one. With json set, the parsed value is printed, since that is all this function is
+// given; run_feed holds the whole reply and prints its text as received instead of coming here.
 Status print_feed(Output& out, bool json, const nlohmann::ordered_json& body, std::string_view sort,
                   const std::optional<std::string>& cursor) {
   if (json) return print_json(out, body);
@@ -126,10 +161,12 @@
 // There is no 404 case here: every non-200 status goes to tamsy_http_error, labelled identity.
 boost::asio::awaitable<Status> run_me(ApiClient client, bool json, Output& out) {
   RequestPath path = {"v1", "tamsy", "me"};
-  Result<ApiResponse> response = co_await client.get(std::move(path));
-  if (!response) co_return std::move(response).error();
-  if (response->status != 200) co_return tamsy_http_error(response->status, response->body, "identity");
-  co_return print_identity(out, json, response->body);
+  ApiRequest request = get_for_output(std::move(path), json);
+  Result<ApiResponse> response = co_await client.send(std::move(request));
+  Result<ApiResponse> reply = require_ok_reply(std::move(response), "identity");
+  if (!reply) co_return std::move(reply).error();
+  if (json) co_return print_reply(out, *reply);
+  co_return print_identity(out, /*json=*/false, reply->body);
 }
 
 boost::asio::awaitable<Status> run_feed(ApiClient client, std::optional<std::string> cursor, cli::FeedSort sort,
@@ -140,10 +177,13 @@
   QueryPairs query = {{"sort", sort_name}};
   if (cursor) query.emplace_back("cursor", *cursor);
   RequestPath path = {"v1", "tamsy", "feed"};
-  Result<ApiResponse> response = co_await client.get_with_query(std::move(path), std::move(query));
-  if (!response) co_return std::move(response).error();
-  if (response->status != 200) co_return tamsy_http_error(response->status, response->body, "feed");
-  co_return print_feed(out, json, response->body, sort_name, cursor);
+  ApiRequest request = get_for_output(std::move(path), json);
+  request.query = std::move(query);
+  Result<ApiResponse> response = co_await client.send(std::move(request));
+  Result<ApiResponse> reply = require_ok_reply(std::move(response), "feed");
+  if (!reply) co_return std::move(reply).error();
+  if (json) co_return print_reply(out, *reply);
+  co_return print_feed(out, /*json=*/false, reply->body, sort_name, cursor);
 }
 
 // g++ 12: see lib/base/async/COROUTINES.md, rule 2.
